Normalizing a region of a floating-point file goes wrong when a sample in the region is infinite or not a number. A single infinity makes the operation report success without writing anything, and a NaN can upset the measured peak and survives into the output. Such samples should not count towards the peak, which should always be reported as a finite value. When a normalized copy is written, they should be silent inside the region, while frames outside it stay untouched. A region that is otherwise silent or already at the target should still succeed without a file. One damaged sample should not defeat the whole operation.

The render works in two passes. The first measures the peak of the region, and the second copies the file and multiplies the frames of the region by targetPeak / result.peak. Both passes quietly assume that every sample is an ordinary number. A 32-bit float source does not guarantee that, because infinities and NaNs are valid bit patterns that another tool can leave behind after a division by zero or an unstable filter.

The infinite case is the clearest. measurePeak asks juce::FloatVectorOperations::findMinAndMax for the range of each block and takes the larger absolute end. One infinity anywhere in the region therefore makes the peak infinite. The check after the measurement treats a peak that is not finite like silence: it sets succeeded and returns. The caller learns that all went well and that no file was needed, although the rest of the region may be far below the target.

Take a mono region of four samples, 0.25, -0.5, +infinity and 0.1, with a target of 1.0. Under the present lines the range runs from -0.5 to infinity, result.peak becomes infinity, and the function returns with changed false and the default gain of 1. With the damaged sample left out, the peak is 0.5 and the gain is 2. The region is then written as 0.5, -1.0, 0 and 0.2, which is what somebody who normalizes this region expects.

A NaN is less predictable. Every ordered comparison with a NaN is false, so what findMinAndMax returns for a block that contains one probably depends on where the NaN sits and on the vector instructions in use. If an end of the range comes back as NaN, the std::max over the initializer list ignores it, because peak stands first and nothing compares greater. The real extreme on that side of the block is then lost, and the peak comes out too low if that extreme was the loudest sample.

A peak that is too low does audible harm. Suppose a region holds 0.25, NaN and -0.5 with a target of 1.0, and the measurement misses the -0.5. The peak is then 0.25 and the gain is 4, so 0.25 becomes 1.0 while -0.5 becomes -2.0 and is clamped to -1.0. The clamp is meant to absorb rounding, but here it would flatten the waveform. With only finite samples measured, the peak is 0.5 and the gain is 2, and the output is 0.5, 0 and -1.0.

The comment at the peak check says that the negated comparison also catches a NaN peak. In fact the peak starts at 0 and is always the first argument of std::max, so it cannot become NaN in the present code. The check protects against a value that never arrives, while the NaN that does arrive sits in the samples. The decision about damaged samples therefore belongs where single samples are looked at.

So I measure with a plain loop over the channel data that skips every sample whose absolute value is not finite. I considered keeping findMinAndMax and falling back to the loop only when the range looks wrong. That does not work, because a NaN need not show up in the returned range, so there is no reliable signal to trigger the fallback. A separate scan for NaNs would cost about as much as the loop itself.

The price is that the first pass loses the vectorised search. It becomes one absolute value, one finiteness test and one comparison per sample, on data that has just been read from a file. I expect reading and decoding to dominate, though that is an estimate which still has to be measured on a long region. For ordinary input the result is the same value as before, since the largest absolute sample equals the larger absolute end of the range.

Measuring correctly is only half of the job, because the second pass now gets to regions that used to stop at the check. With the present expression, an infinity times the gain is clamped to the target, which is a full-scale click, and a NaN passes through std::clamp unchanged because both of its comparisons are false. A NaN in the output can silence or break whatever processes the file next. The scaling therefore has to deal with the same samples that the measurement skips.

I replace them with 0. The alternatives are to hold the previous sample or to interpolate between the neighbours. Both need state that crosses block boundaries, and over a long damaged stretch a held value becomes a constant offset. Silence is independent of the block size and cannot exceed the target. It can still leave a small click at a single damaged sample in a loud passage, and I accept that, because this operation sets a level and does not restore recordings.

Frames outside the region stay as they are, damaged samples included. The present comment promises that they pass through bit for bit, and the user has chosen a region to work on. Silencing samples elsewhere would be a change that nobody asked for. The first and last offsets already limit the scaling to the region, so passing that same span to the new helper keeps the promise without another condition.

Two cases still end without a file. If the region holds only damaged samples, or silence plus damaged samples, the peak is 0 or close to it, and the function returns with changed false and a gain of 1. The reported peak is then 0 instead of infinity, which a caller can notice. If the finite samples already meet the target, no copy is written either. The result type documents changed as false for silence and for a region at its target, and I do not want damage alone to alter that.

Once the measured peak is always finite, the condition can become a simple comparison with 1.0e-9f, and its comment should explain the value 0 instead of a NaN. The guard on the gain has to stay. A tiny finite peak under a very large target can still overflow the division, and ignoring damaged samples does nothing about that. The pad sample edit job passes its source file and range as before, so the signature and the error messages do not change.

Tests should write a float WAV with an infinity in the region and check the peak, the gain, the scaled neighbours and the 0 in its place. A second case should put a NaN next to the loudest sample, ideally at several positions, because a vectorised search may treat them differently. A third should place a damaged sample outside the region and check that it survives. Regions with nothing but NaNs, and regions at the target with one infinity, should succeed with changed false and a finite peak.

@@ -2,8 +2,11 @@
  * Scales a region of an audio file so that its loudest sample meets a target peak, and writes the
  * whole file, scaled region included, to a temporary WAV. It reads the source twice: the first
  * pass measures the region alone, the second copies every frame and applies the gain inside the
- * region. The output is opened only after the measured peak shows that a copy is worthwhile, so
- * silence and a region already at the target succeed without a file.
+ * region. A floating-point source can hold damaged samples, which are infinite or not a number.
+ * Inside the region they are left out of the measurement and written as silence, so that one of
+ * them neither prevents the gain nor falsifies it. The output is opened only after the measured
+ * peak shows that a copy is worthwhile, so silence and a region already at the target succeed
+ * without a file.
  */
 #include "audio/samples/edit/AudioSampleCropRenderer.h"
 
@@ -29,7 +32,46 @@
     return result;
 }
 
-// The largest absolute sample of [start, end) over all channels; false on a failed read.
+// The largest absolute value among the finite samples of one channel; 0 when there is none.
+// A vectorised minimum and maximum would not do, because a NaN can hide the samples around it.
+float finitePeak(const float* data, int numFrames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // The absolute value counts, because the loudest sample may be negative: samples
+        // spanning -0.8 to 0.5 give 0.8.
+        const float magnitude = std::abs(data[i]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Applies the gain to the frames [first, last) of every channel and silences the damaged
+// samples among them.
+void scaleFrames(juce::AudioBuffer<float>& block, int first, int last, float gain, float targetPeak)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* data = block.getWritePointer(channel);
+        for (int i = first; i < last; ++i)
+        {
+            // The clamp below would turn an infinity into a click at the target and would let a
+            // NaN through.
+            if (! std::isfinite(data[i]))
+            {
+                data[i] = 0.0f;
+                continue;
+            }
+            // Rounding in the multiplication could put the loudest sample just above the target,
+            // so the product is held to it.
+            data[i] = std::clamp(data[i] * gain, -targetPeak, targetPeak);
+        }
+    }
+}
+
+// The largest absolute finite sample of [start, end) over all channels; false on a failed read.
 bool measurePeak(juce::AudioFormatReader& reader, std::int64_t start, std::int64_t end, float& peak)
 {
     const auto numChannels = static_cast<int>(reader.numChannels);
@@ -43,12 +85,7 @@
             return false;
 
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax(block.getReadPointer(channel), n);
-            // Both ends of the range count, because the loudest sample may be negative: a block
-            // spanning -0.8 to 0.5 gives 0.8.
-            peak = std::max({ peak, std::abs(range.getStart()), std::abs(range.getEnd()) });
-        }
+            peak = std::max(peak, finitePeak(block.getReadPointer(channel), n));
         position += n;
     }
     return true;
@@ -76,9 +113,9 @@
     if (! measurePeak(*reader, regionStart, regionEnd, result.peak))
         return normalizeFailure(sourceUnreadableMessage);
 
-    // The negated comparison also catches a NaN peak. The result keeps its default gain of 1, and
-    // near silence is not blown up by a huge factor.
-    if (! (result.peak > 1.0e-9f) || ! std::isfinite(result.peak))
+    // The measured peak is always finite, and it is 0 when the region holds damaged samples only.
+    // The result keeps its default gain of 1, and near silence is not blown up by a huge factor.
+    if (result.peak <= 1.0e-9f)
     {
         result.succeeded = true;
         return result;
@@ -87,6 +124,7 @@
     const float gain = targetPeak / result.peak;
     // A peak of 0.5 with a target of 1.0 gives a gain of 2 and goes on. A tiny peak under a very
     // large target can overflow the division to infinity, which must not reach the samples.
+    // Damaged samples alone are no reason for a copy: a region at its target succeeds without one.
     if (std::isinf(gain) || std::abs(gain - 1.0f) <= 1.0e-5f)
     {
         result.succeeded = true;
@@ -106,20 +144,14 @@
         if (! reader->read(block.getArrayOfWritePointers(), numChannels, position, n))
             return normalizeFailure(sourceUnreadableMessage);
 
-        // Only the frames of the region are scaled; the rest passes through bit for bit.
+        // Only the frames of the region are scaled or silenced; the rest passes through bit for
+        // bit, damaged samples included.
         const auto first = static_cast<int>(std::clamp<std::int64_t>(regionStart - position, 0, n));
         // For region 20000..40000, the block at 0 gets an empty span, the block at 16384 scales
         // frames 3616..16384 and the block at 32768 scales 0..7232. Clamping in 64 bits keeps
         // far-off offsets within the cast.
         const auto last = static_cast<int>(std::clamp<std::int64_t>(regionEnd - position, 0, n));
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* data = block.getWritePointer(channel);
-            // Rounding in the multiplication could put the loudest sample just above the target,
-            // so the product is held to it.
-            for (int i = first; i < last; ++i)
-                data[i] = std::clamp(data[i] * gain, -targetPeak, targetPeak);
-        }
+        scaleFrames(block, first, last, gain, targetPeak);
 
         if (! output.writer().writeFromAudioSampleBuffer(block, 0, n))
             return normalizeFailure(writeFailedMessage(normalizedNoun));
